The stored name of each relay text setting and each per-uplink group is tied to its RelaySettings member twice, once for reading and once for saving, and nothing keeps the two in step. A setting added to only one side compiles cleanly and then silently loses what the user saved. For these texts and groups, state the pairing of stored name and member in one place that reading and saving both follow. Stored names, defaults and the handling of the local port must stay as they are, so that existing saved settings still load unchanged.

Today storedRelaySettings and storeRelaySettings are two hand-written lists of the same things. The reading side assigns kept.relay from relayKey, kept.ca from caKey and so on, and the saving side repeats each pair in the other direction with setValue. The key constants guard against a misspelt name, but they say nothing about which member a name belongs to. That knowledge stands only in the two function bodies, once in each.

The weakness is that the two lists can drift apart without any complaint from the compiler. If someone adds a text member and extends only the reading side, the user's value is never written and the next read gives the default. If someone extends only the saving side, the value is written but never read back. A crossed pair, such as userKey read into kept.ca, would compile just as well, because both members are std::string.

The second case is worse than it looks because of how the program uses these functions. The uplink role menu reads the settings, changes one role and stores the whole struct again. A setting that is saved but not read would therefore be at its default in that struct, and picking a role would overwrite the user's stored value with the default. A half-added setting thus loses data as a side effect of an unrelated menu choice.

I want each pairing to exist once as data, with both functions walking it. A pointer to member expresses this directly: a TextSetting holds a key and a std::string RelaySettings::* member, and an InterfaceSetting holds a group name and a pointer to a map member. The types also help a little, since a map cannot be listed among the texts, nor a text among the groups. The file already uses structured bindings, so the loops can name key and member without further ceremony.

I considered keeping the named constants and having the tables refer to them. That would leave each name with a constant whose only use is one table row, so the string literals go straight into the rows. portKey and useAllPathsKey stay as constants, because their values are not handled by the tables and each is still used by a reading and a saving function.

The local port is the one relay setting that I leave outside. It is an int, and its reading has a rule of its own: toInt reports through number whether the text was a number, and the default is kept if it was not. A table with a single row would hide that rule without removing any repetition. A std::variant over member types would cover all the kinds in one table, but it would need a visitor in each direction, which is more machinery than one number justifies.

The defaults keep working as before. The reading loop passes kept.*member as the fallback to stored, and kept is still a fresh RelaySettings at that point. With nothing saved under relay/mode, the present line gives "spread" from the struct, and the loop gives "spread" through the same call. If relay/user holds "alice", both versions put "alice" into kept.user. stored returns its result by value, so passing a member as the fallback and then assigning to that same member is safe.

For the groups, take roles with en0 set to "primary" and caps with en0 set to "500MB". Saving today calls storeGroup once with rolesGroup and once with capsGroup, which gives uplinks/roles/en0 and uplinks/caps/en0. The loop over the groups makes the same two calls with the same names, so the stored keys and values are identical. Reading calls storedGroup for the same two names and fills the same two maps.

The order of access does shift slightly. uplinks/capPeriod is a text, so it is now read and written with the other texts, ahead of the port and the groups, where today it comes last. This has no effect on the result, because each key is independent and replacing uplinks/roles or uplinks/caps does not touch uplinks/capPeriod beside them. It does make one comment wrong: the one at endGroup in storedGroup gives uplinks/capPeriod as the caller's next key. After the change the next thing looked up is the other group, so the comment should say that uplinks/caps would be sought inside uplinks/roles.

The new arrangement does not catch everything. A member added to RelaySettings and listed in neither table would still not be kept, and nothing at compile time says so. That failure is at least symmetrical and shows up the first time anyone tries the setting, whereas a half-added one can look correct from one side. The warning about renaming also has to stay beside the names, because a changed literal in a row would still orphan the value saved under the old one.

A test should pin the round trip with a distinct value in each text member and different contents in the two maps, so that a crossed row cannot pass unnoticed. It should also write a few values through QSettings under the literal names, such as relay/ca and uplinks/capPeriod, and read them with storedRelaySettings, because a round trip alone would not notice a renamed key. Reading from an empty store should still give "spread", 1080 and "month". The existing tests probably cover part of this already; I still have to check how much.

@@ -1,8 +1,10 @@
 /*
- * Loads and saves the relay settings key by key. Reading starts from a fresh RelaySettings and
- * passes its values to QSettings as fallbacks, so their defaults stand in the struct alone. Roles
- * and caps are groups with one key per interface, replaced whole on saving. The switch for all
- * paths has its own pair of functions and is untouched by storeRelaySettings.
+ * Loads and saves the relay settings. Two tables pair the stored names of the texts and the groups
+ * with their members of RelaySettings, and reading and saving both walk them; the local port, a
+ * number, is handled by itself. Reading starts from a fresh RelaySettings and passes its values to
+ * QSettings as fallbacks, so their defaults stand in the struct alone. Roles and caps are groups
+ * with one key per interface, replaced whole on saving. The switch for all paths has its own pair
+ * of functions and is untouched by storeRelaySettings.
  */
 #include "app/relay_settings.h"
 
@@ -12,16 +14,32 @@
 namespace corridex {
 namespace {
 
-// Saved values are found by these names: after a rename, what was saved under the old one would
-// read as the default.
-const char* const relayKey = "relay/address";
-const char* const caKey = "relay/ca";
-const char* const userKey = "relay/user";
-const char* const modeKey = "relay/mode";
+// A setting kept as text under one key, and the member that holds it.
+struct TextSetting {
+    const char* key;
+    std::string RelaySettings::*member;
+};
+
+// A setting kept as a group with one key per interface, and the member that holds it.
+struct InterfaceSetting {
+    const char* group;
+    std::map<std::string, std::string> RelaySettings::*member;
+};
+
+// Saved values are found by the names from here on: after a rename, what was saved under the old
+// one would read as the default. A row in either table is both read and saved.
+const TextSetting textSettings[] = {
+    {"relay/address", &RelaySettings::relay},
+    {"relay/ca", &RelaySettings::ca},
+    {"relay/user", &RelaySettings::user},
+    {"relay/mode", &RelaySettings::mode},
+    {"uplinks/capPeriod", &RelaySettings::capPeriod},
+};
+const InterfaceSetting interfaceSettings[] = {
+    {"uplinks/roles", &RelaySettings::roles},
+    {"uplinks/caps", &RelaySettings::caps},
+};
 const char* const portKey = "relay/localPort";
-const char* const rolesGroup = "uplinks/roles";
-const char* const capsGroup = "uplinks/caps";
-const char* const capPeriodKey = "uplinks/capPeriod";
 const char* const useAllPathsKey = "tunnel/useAllPaths";
 
 // The fallback serves a missing key only; a text stored empty comes back empty.
@@ -36,8 +54,8 @@
     for (const QString& interface : settings.childKeys()) {
         kept[interface.toStdString()] = settings.value(interface).toString().toStdString();
     }
-    // Without this the caller's next key, such as uplinks/capPeriod, would be looked up inside the
-    // group.
+    // Without this the caller's next group would be looked up inside this one: uplinks/caps inside
+    // uplinks/roles.
     settings.endGroup();
     return kept;
 }
@@ -60,31 +78,29 @@
 RelaySettings storedRelaySettings() {
     QSettings settings;
     RelaySettings kept;
-    kept.relay = stored(settings, relayKey, kept.relay);
-    kept.ca = stored(settings, caKey, kept.ca);
-    kept.user = stored(settings, userKey, kept.user);
-    kept.mode = stored(settings, modeKey, kept.mode);
+    for (const auto& [key, member] : textSettings) {
+        kept.*member = stored(settings, key, kept.*member);
+    }
     bool number = false;
     const int port = settings.value(portKey, kept.localPort).toInt(&number);
     // toInt gives 0 for text that is not a number, so number decides: "abc" keeps 1080, "1081" is
     // taken. The range is not checked here.
     kept.localPort = number ? port : kept.localPort;
-    kept.roles = storedGroup(settings, rolesGroup);
-    kept.caps = storedGroup(settings, capsGroup);
-    kept.capPeriod = stored(settings, capPeriodKey, kept.capPeriod);
+    for (const auto& [group, member] : interfaceSettings) {
+        kept.*member = storedGroup(settings, group);
+    }
     return kept;
 }
 
 void storeRelaySettings(const RelaySettings& settings) {
     QSettings kept;
-    kept.setValue(relayKey, QString::fromStdString(settings.relay));
-    kept.setValue(caKey, QString::fromStdString(settings.ca));
-    kept.setValue(userKey, QString::fromStdString(settings.user));
-    kept.setValue(modeKey, QString::fromStdString(settings.mode));
+    for (const auto& [key, member] : textSettings) {
+        kept.setValue(key, QString::fromStdString(settings.*member));
+    }
     kept.setValue(portKey, settings.localPort);
-    storeGroup(kept, rolesGroup, settings.roles);
-    storeGroup(kept, capsGroup, settings.caps);
-    kept.setValue(capPeriodKey, QString::fromStdString(settings.capPeriod));
+    for (const auto& [group, member] : interfaceSettings) {
+        storeGroup(kept, group, settings.*member);
+    }
 }
 
 bool storedUseAllPaths() {
